The property sheet can leave the keyboard user with no focused control. On a wizard's last step Next is hidden even if it has the focus, and Back is disabled the same way on the first step. Apply is disabled after a successful Apply although it was just pressed. Moving to another page can also hide the field being typed in. Tab, Enter and F1 may then do nothing until the mouse is used. When OK, Apply, Finish or a programmed page change takes the focus away from an open sheet, it should land in the page now shown, or on the default button if that page has nothing to focus.

The sheet changes the state of its own buttons without asking whether one of them has the keyboard focus. `SetWizardButtons` enables or disables Back, swaps Next and Finish with `Show`, and calls `Layout`. `UpdateApplyButton` sets Apply from the pages' modified marks. Neither function says where the focus goes when the button it hides or disables is the focused one. A hidden or disabled control cannot take key presses, so the focus is effectively gone.

The same thing happens one level up, in page changes. `SetActivePage` asks the current page through `OnKillActive` and then calls `ShowPage`. If the focus is in a text field of the page being left, that field disappears with its page. Enter makes this an ordinary path: the comment in `SetWizardButtons` says Enter presses the button that moves the wizard on, and pressing Enter in a field does not first move the focus to that button.

Take a wizard of three pages, with the user on the middle one and the focus on Next. Pressing it brings up the last page, whose flags are `kWizardBack | kWizardFinish`, which is 5. With that value `finish` is true, so `finishButton_` is shown and `nextButton_` is hidden, and `(5 & kWizardNext) != 0` is false, so Next is disabled too. Under the present lines the focus belonged to Next and nothing passes it on. Under the new lines the sheet held the focus before the buttons changed and no longer holds it afterwards, so it goes to a control of the last page.

The second example is Apply. The user tabs to the button and presses Space with one page modified. Once the commits have cleared the marks, `std::any_of` gives false and `applyButton_->Enable(false)` disables the button that has the focus. Today that is the final state after `OnApply`. With the change, the focus returns to the page that was active when Apply was pressed, because `OnApply` shows that page again before it finishes.

The rule I want is the same everywhere: if the sheet had a usable focus before an operation and has none after it, give it one. That fits a scope object whose constructor records the state and whose destructor repairs it. The functions concerned have several exits, and a refusal returns from the middle of `SetActivePage`, so a repair call before each return would be easy to miss. The program already uses the same form for `ModalDialogScope`.

Recording the state beforehand matters as much as the repair. `SetWizardButtons` and `UpdateApplyButton` also run while the sheet is being prepared, before it is on the screen, and a page may call them while the user works in another window. In those cases the sheet did not hold the focus, so the scope does nothing. It never claims a focus the sheet did not have, and it leaves the first focus of a newly opened sheet to the code that already handles it.

Having the focus needs a strict definition. `wxWindow::FindFocus` may still name a control that has just been hidden or disabled, so `HoldsFocus` also requires the control to be shown and enabled together with its parents. It then walks up to the sheet and rejects a control that belongs to a `SettingsPage` other than the active one, because I do not want to rely on the notebook marking its unselected pages as hidden. Focus on the bare sheet window does not count either, since no control there reacts to keys.

For the target I prefer the page to one of the buttons. Moving from a hidden Next straight to Finish would let a second Enter or Space complete the wizard before the user has looked at its last page. Calling `SetFocus` on the page also lets the panel choose the control it remembers, which after Apply should normally be the field the user was editing. If that control has since been disabled, the first usable control of the page takes its place.

Some pages have nothing to focus, for example an introduction made only of static text. Setting the focus on such a panel would probably leave it on the panel itself, which helps nobody. So `FirstFocusControl` looks first for a leaf control that accepts the focus from the keyboard, and if there is none the sheet's default item gets it. In the wizard that is the button set with `SetDefault`, so Enter still has something to act on.

The OK button needs the scope as well, even though a successful OK closes the sheet. Saving may bring up other pages in turn, and a refusal leaves the sheet open on the refusing page. Usually the failed exchange has already focused the refused field, and the scope must not disturb that: `HoldsFocus` is true there, so nothing moves. A refusal without a prepared control focuses nothing, and that is when the page receives the focus. I put the scope in the handler bound to `wxID_OK` rather than inside `OnOK`, because `OnOK` is virtual and the exclusion sheet replaces it.

Finish is handled in `OnWizardFinishButton` for the same reason. When OK or Finish succeeds, `EndModal` hides the sheet before the scope ends, and the destructor checks `IsShown` so that it does not focus a closed window. The sheet object still exists then, since it lives on its runner's stack.

The scopes nest. `OnApply` can reach `UpdateApplyButton`, and `SetActivePage` reaches `SetWizardButtons` through the page's activation. An inner scope may place the focus in a page that is only passing by, and the outer one then places it again if that page is hidden. This costs a few focus moves but needs no shared flag, and the outermost scope sees the final state. I accept that in exchange for keeping the two button functions safe when a page calls them directly.

Results and page order are not affected. `SetActivePage` still returns false in the same cases, the buttons get the same enabled and visible states, and `OnApply` still ends with `UpdateApplyButton`. The one difference a caller can notice is which control has the focus afterwards.

A GUI test should put the focus on Next on the middle page of a three-page wizard, move on, and expect `FindFocus` to be inside the last page; a static last page should give Finish instead. It should also press Apply with the button focused and expect a control of the original page. A refused field must keep the focus after OK, which also pins down that the toolkit reports a newly requested focus at once. Finally, a call to `SetWizardButtons` while the focus is in a field of the active page must leave it there.

@@ -28,6 +28,86 @@
 wxString RowText(const MessageRow& row) {
   return WxFromAnsi(GetLocalizedText(row));
 }
+
+// True when window can take key presses as things stand: it and its parents are shown and enabled.
+bool IsUsable(const wxWindow& window) {
+  return window.IsShownOnScreen() && window.IsEnabled();
+}
+
+// True when a usable control of the sheet has the keyboard focus: one of its buttons or tabs, or
+// a control of the page shown. A control of another page does not count, nor the bare sheet.
+bool HoldsFocus(const Cwm_BasePropSheet& sheet) {
+  const wxWindow* window = wxWindow::FindFocus();
+  if (window == nullptr || window == &sheet || !IsUsable(*window)) {
+    return false;
+  }
+  while (window != nullptr && window != &sheet) {
+    const auto* page = dynamic_cast<const SettingsPage*>(window);
+    if (page != nullptr && page != sheet.GetActivePage()) {
+      return false;
+    }
+    window = window->GetParent();
+  }
+  return window != nullptr;
+}
+
+// The first control inside window that takes the keyboard focus, in creation order; null when
+// there is none (a page of static texts). An empty container is no control to stop at.
+wxWindow* FirstFocusControl(const wxWindow& window) {
+  for (wxWindow* child : window.GetChildren()) {
+    if (child->IsTopLevel() || !child->IsShown() || !child->IsEnabled()) {
+      continue;
+    }
+    if (wxWindow* inner = FirstFocusControl(*child)) {
+      return inner;
+    }
+    if (child->GetChildren().empty() && child->AcceptsFocusFromKeyboard()) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the keyboard focus in the sheet over an operation that may hide or disable the control
+// that has it (a page change, a button that goes away). When the sheet held the focus at the
+// start and has lost it at the end, the page shown gets it: the control the page remembers, else
+// its first one; for a page without such a control, the sheet's default button. A focus that is
+// still usable, or that the operation set itself (a refused field), is left alone; so is a sheet
+// that is not on the screen or did not have the focus. Scopes nest.
+class SheetFocusScope {
+public:
+  explicit SheetFocusScope(Cwm_BasePropSheet& sheet)
+      : sheet_(sheet), hadFocus_(sheet.IsShown() && HoldsFocus(sheet)) {}
+
+  ~SheetFocusScope() {
+    if (hadFocus_ && sheet_.IsShown() && !HoldsFocus(sheet_)) {
+      GiveFocus();
+    }
+  }
+
+  SheetFocusScope(const SheetFocusScope&) = delete;
+  SheetFocusScope& operator=(const SheetFocusScope&) = delete;
+
+private:
+  void GiveFocus() {
+    SettingsPage* page = sheet_.GetActivePage();
+    wxWindow* first = page != nullptr ? FirstFocusControl(*page) : nullptr;
+    if (first != nullptr) {
+      page->SetFocus();
+      if (!HoldsFocus(sheet_)) {
+        first->SetFocus(); // the control the page remembers is disabled or hidden by now
+      }
+      return;
+    }
+    wxWindow* button = sheet_.GetDefaultItem();
+    if (button != nullptr && IsUsable(*button)) {
+      button->SetFocus();
+    }
+  }
+
+  Cwm_BasePropSheet& sheet_;
+  bool hadFocus_;
+};
 
 // True when text holds a character other than a space.
 bool HasNonSpace(const SharedString& text) {
@@ -283,7 +363,13 @@
 
 void Cwm_BasePropSheet::BindSheetEvents() {
   Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { OnOK(); }, wxID_OK);
+      wxEVT_BUTTON,
+      [this](wxCommandEvent& /*event*/) {
+        // Here and not in OnOK, which sheets override: a refusal may leave another page shown.
+        const SheetFocusScope focus(*this);
+        OnOK();
+      },
+      wxID_OK);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent& /*event*/) { EndModal(wxID_CANCEL); }, wxID_CANCEL);
   Bind(
@@ -331,6 +417,8 @@
   if (static_cast<int>(index) == active_) {
     return true;
   }
+  // The focus may be in a field of the page that is left, which is hidden with its page.
+  const SheetFocusScope focus(*this);
   SettingsPage* current = GetActivePage();
   if (current != nullptr && !current->OnKillActive()) {
     return false;
@@ -397,6 +485,9 @@
 }
 
 void Cwm_BasePropSheet::OnApply() {
+  // The focus is taken care of last, when the page to return to is shown again and the Apply
+  // button has its new state.
+  const SheetFocusScope focus(*this);
   const int start = active_;
   if (SaveShownPages() && start >= 0) {
     (void)ShowPage(static_cast<uint32_t>(start));
@@ -434,6 +525,8 @@
 
 void Cwm_BasePropSheet::OnWizardFinishButton() {
   SettingsPage* page = GetActivePage();
+  // A refusal may leave the wizard on an earlier page, where the Finish button is hidden.
+  const SheetFocusScope focus(*this);
   if (page != nullptr && page->OnWizardFinish() && IsModal()) {
     EndModal(kIdWizardFinish);
   }
@@ -443,6 +536,8 @@
   if (backButton_ == nullptr) {
     return;
   }
+  // The button just pressed may be the one that is hidden or disabled here.
+  const SheetFocusScope focus(*this);
   backButton_->Enable((flags & kWizardBack) != 0);
   const bool finish = (flags & kWizardFinish) != 0;
   finishButton_->Show(finish);
@@ -457,6 +552,8 @@
   if (applyButton_ == nullptr) {
     return;
   }
+  // The button has the focus when it was just pressed, and is disabled once all is saved.
+  const SheetFocusScope focus(*this);
   applyButton_->Enable(std::any_of(pages_.begin(), pages_.end(),
                                    [](const SettingsPage* page) { return page->IsModified(); }));
 }
